HttpClient::send() ignores libcurl's answers while it sets up a transfer, so a setting or form field that libcurl rejects is silently lost and the request goes out without it. A negative time-out currently means no limit at all, and a form part whose name could not be stored is sent nameless. Such a request should fail as an InvalidRequest before anything is sent, with a text saying what was rejected and libcurl's reason. Negative time-outs therefore become errors. A response limit too large for libcurl to represent must keep working as it does today.

The set-up part of send() is a long run of curl_easy_setopt calls, and the return value of each one is dropped. The same holds in build_form(), where curl_mime_name, curl_mime_filename, curl_mime_type, curl_mime_data and curl_mime_data_cb all return a CURLcode that nobody looks at. If one of these calls fails, curl_easy_perform still runs with whatever was stored. The caller then gets either a reply to a request it did not describe, or an error that points somewhere else.

This is at odds with the care taken right beside it. build_form() already gives up with "out of memory" when curl_mime_addpart returns a null pointer. The next call copies the part's name and can fail for the same reason, but there the failure passes unnoticed. The chunked upload code sends a part named "total_chunks" whose content is a number. If the name cannot be copied, the server receives the number in a part without a name, and the answer it gives says nothing about the real cause.

Memory shortage is rare, but a refused value is easy to produce. Take a request whose timeout is -1 ms. The present line passes -1 as CURLOPT_TIMEOUT_MS, libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option alone, and the transfer runs with no overall limit. A caller that works out the remaining time and overshoots its deadline gets the opposite of what it asked for. With the new lines the same request ends before curl_easy_perform, as an InvalidRequest whose text names TIMEOUT_MS and carries libcurl's message about a bad argument.

The direct fix would be an if with a return after each option. There are some thirty such calls, and that many early returns would bury the comments that explain why each option is set. I prefer a small template, set_option(), that makes the call and stores the first refusal in the Transfer as refused_option. send() then looks at that field once, just before the transfer starts. Each option stays one line, and the order of the options stays as it is.

After a refusal set_option() skips the remaining options. The transfer is not going to run, so setting them serves no purpose, and keeping the first refusal gives the cause and not some later consequence. The field is declared before the easy handle, because the handle has to remain the last member of Transfer so that it is destroyed first.

The message should say which option was refused, since "bad argument" alone helps nobody. libcurl can translate an option's number into its name with curl_easy_option_by_id, so I need no table of my own and no macro that turns the option into text. The lookup can return a null pointer, and then the text says "unknown" in place of the name. The second half of the message comes from curl_easy_strerror, which gives fixed texts, so no data from outside gets into the one-line error.

A wrapper around a variadic function has a trap of its own. libcurl reads the argument as a long, a curl_off_t or a pointer depending on the option, and nothing converts an int on the way. The present calls are careful to write 1L and to cast. The template deduces the type, so a later call with a plain 1 would pass an int on unnoticed. A static_assert restricts the value to those three kinds, and such a slip then fails to compile. Function pointers count as pointers for std::is_pointer_v, and the error buffer decays to a char pointer because the parameter is taken by value.

Checking the results also exposes a case that works today by accident. max_response_bytes is a std::size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With the largest std::size_t on a 64-bit system the cast gives -1, which libcurl refuses. At present that refusal is ignored, and only write_reply() applies the limit. If I only added the check, every request of such a client would fail. I therefore cap the value at the largest curl_off_t before the cast. No announced length can exceed that, so the outcome for such a setting is the same as now. The ordinary default of 64u << 20 bytes is far below the cap and passes through unchanged.

I do not do the same for time-outs. A huge response limit is a reasonable way to say "no limit", while a negative duration has no sensible meaning. Zero remains libcurl's word for no limit and is accepted as before. A negative connect_timeout in the settings is now refused as well, and it fails each request that gets as far as the check. The callers in the program probably pass positive durations well within libcurl's range, but this still has to be checked for any caller that computes its time-out.

For the form I keep a local CURLcode per part and do not go through refused_option. The curl_mime functions take a part and not the easy handle, and build_form() already returns an optional HttpError, so it can report the refusal on the spot. Each step runs only if the previous ones succeeded, and one check at the end of the loop body covers the name, file name, type and content. A part without a file still gets its own message, because that test runs before the content is set. The FileSource is moved into transfer.files even after a refusal, which is harmless because the Transfer owns both and is about to be destroyed.

The kind of the error is InvalidRequest, built by the existing invalid_request(). It already serves requests given up before the transfer starts, including the out-of-memory returns in build_form(). may_have_arrived keeps its default there, which is right, since at this point no byte has been sent and a caller may safely try again.

The position of the single check matters for what the caller sees when several things are wrong. A stop token that has already been triggered still returns "request cancelled" first, because that return comes before the check. A bad header or form part also returns its own error from build_headers() or build_form(), even if an option was refused earlier. I find this acceptable: each of these messages is true, and in none of these cases does the transfer start.

A URL that libcurl will not store shows the change in the other direction. Today the refusal of CURLOPT_URL is dropped, and curl_easy_perform probably then fails because no URL is set, which puts the blame on a missing address. With the new lines the text names URL as the refused option together with the reason. The class of the error is probably the same in both cases, so only the wording improves there.

A test should send a request with a time-out of -1 ms to a local server and expect InvalidRequest, a text that contains TIMEOUT_MS, may_have_arrived false, and no connection seen by the server. A second test should create a client whose max_response_bytes is the largest std::size_t and expect a normal reply, because that is the case the cap protects. A time-out of zero deserves a short test too, so that nobody later turns it into an error. Failed allocations inside libcurl are hard to provoke without replacing its allocator, so I would leave the form refusals to review.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "app/console.h"
 #include "platform/curl_handles.h"
@@ -151,8 +153,28 @@
     // Zeroed so that it reads as an empty string when libcurl writes no detail; the debug text
     // then falls back to the library's general message.
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // What set_option() could not set, as text: the first refusal only. send() looks at it once,
+    // before the transfer starts.
+    std::optional<std::string> refused_option;
     Easy easy;
 };
+
+// Sets one option of the transfer's handle and notes a refusal in the transfer. After a refusal the
+// remaining options are skipped, because the transfer will not run and the first cause is the one
+// worth reporting.
+template <typename Value>
+void set_option(Transfer& transfer, CURLoption option, Value value) {
+    // curl_easy_setopt is variadic and converts nothing: an int passed where it reads a long would
+    // be misread, so a plain 1 in place of 1L must not compile.
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                  "libcurl reads a long, a curl_off_t or a pointer");
+    if (transfer.refused_option) return;
+    CURLcode code = curl_easy_setopt(transfer.easy.get(), option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    transfer.refused_option = fmt::format("libcurl refused the option {}: {}",
+                                          known != nullptr ? known->name : "unknown", curl_easy_strerror(code));
+}
 
 // libcurl's progress callback: a non-zero answer aborts the transfer.
 int abort_when_cancelled(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
@@ -374,12 +396,14 @@
             return invalid_request("a form part's name, file name or type holds a control character", url);
         curl_mimepart* added = curl_mime_addpart(transfer.mime.get());
         if (added == nullptr) return invalid_request("out of memory", url);
-        curl_mime_name(added, part.name.c_str());
-        if (part.file_name) curl_mime_filename(added, part.file_name->c_str());
-        if (part.content_type) curl_mime_type(added, part.content_type->c_str());
+        // Each call copies its text and can fail to. The part would then go out without its name or
+        // content, so the first refusal skips the rest and ends the request below.
+        CURLcode code = curl_mime_name(added, part.name.c_str());
+        if (code == CURLE_OK && part.file_name) code = curl_mime_filename(added, part.file_name->c_str());
+        if (code == CURLE_OK && part.content_type) code = curl_mime_type(added, part.content_type->c_str());
         if (const auto* bytes = std::get_if<std::string>(&part.content)) {
             // The explicit size lets the content hold zero bytes.
-            curl_mime_data(added, bytes->data(), bytes->size());
+            if (code == CURLE_OK) code = curl_mime_data(added, bytes->data(), bytes->size());
         } else {
             const auto& file = std::get<std::shared_ptr<const InputFile>>(part.content);
             if (!file) return invalid_request("a file part has no file", url);
@@ -390,15 +414,18 @@
             // The size is given up front so that the body's length can be announced. No free
             // callback is passed, because transfer.files owns the source; moving the unique_ptr
             // there leaves the address given to libcurl unchanged.
-            curl_mime_data_cb(added, source->size, &read_file_part, &seek_file_part, nullptr, source.get());
+            if (code == CURLE_OK)
+                code = curl_mime_data_cb(added, source->size, &read_file_part, &seek_file_part, nullptr, source.get());
             transfer.files.push_back(std::move(source));
         }
-    }
-    curl_easy_setopt(transfer.easy.get(), CURLOPT_MIMEPOST, transfer.mime.get());
+        if (code != CURLE_OK)
+            return invalid_request(fmt::format("libcurl refused a form part: {}", curl_easy_strerror(code)), url);
+    }
+    set_option(transfer, CURLOPT_MIMEPOST, transfer.mime.get());
     // A file part goes out in large reads and writes: with libcurl's 64 KiB
     // buffer, a 5 MiB chunk costs some 80 reads of the file and as many
     // sends, each a system call with its own wake-up of the server.
-    if (!transfer.files.empty()) curl_easy_setopt(transfer.easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, kFileUploadBuffer);
+    if (!transfer.files.empty()) set_option(transfer, CURLOPT_UPLOAD_BUFFERSIZE, kFileUploadBuffer);
     return std::nullopt;
 }
 
@@ -416,33 +443,36 @@
     if (!is_http_token(request.method))
         return std::unexpected(invalid_request("the method is not a valid token", request.url));
 
-    curl_easy_setopt(easy, CURLOPT_SHARE, shared_->handle);
+    set_option(transfer, CURLOPT_SHARE, shared_->handle);
     // How many idle connections the shared pool keeps open (libcurl's default is 4 per transfer).
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kIdleConnections);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(transfer, CURLOPT_MAXCONNECTS, kIdleConnections);
+    set_option(transfer, CURLOPT_URL, request.url.c_str());
+    set_option(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(transfer, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would not work with requests on
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(transfer, CURLOPT_NOSIGNAL, 1L);
+    set_option(transfer, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate match the host name, in addition to the chain check above.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (settings_.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.ca_file->c_str());
-    if (!settings_.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+    set_option(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (settings_.ca_file) set_option(transfer, CURLOPT_CAINFO, settings_.ca_file->c_str());
+    if (!settings_.user_agent.empty()) set_option(transfer, CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    set_option(transfer, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
     // A request's own time-out wins over the client's. Zero means no limit to libcurl, not an
-    // immediate time-out.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(request.timeout.value_or(settings_.overall_timeout).count()));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    // immediate time-out; a negative one is refused.
+    set_option(transfer, CURLOPT_TIMEOUT_MS,
+               static_cast<long>(request.timeout.value_or(settings_.overall_timeout).count()));
+    set_option(transfer, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     if (request.fresh_connection) {
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        set_option(transfer, CURLOPT_FRESH_CONNECT, 1L);
+        set_option(transfer, CURLOPT_FORBID_REUSE, 1L);
     }
     // Stops a reply early when its announced length is over the limit. A reply that announces no
-    // length is caught by write_reply() as it arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_response_bytes));
+    // length is caught by write_reply() as it arrives. The cap keeps a limit beyond curl_off_t from
+    // turning negative in the cast, which libcurl would refuse.
+    set_option(transfer, CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(std::min<std::uintmax_t>(settings_.max_response_bytes,
+                                                                std::numeric_limits<curl_off_t>::max())));
 
     // A default token can never be stopped, so such a request runs without a progress callback. A
     // token already stopped ends the request here, before any network use.
@@ -454,23 +484,23 @@
         }
         // libcurl calls the progress function only when NOPROGRESS is off. It keeps the token's
         // address, which stays valid because the request outlives this blocking call.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abort_when_cancelled);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request.cancel);
+        set_option(transfer, CURLOPT_NOPROGRESS, 0L);
+        set_option(transfer, CURLOPT_XFERINFOFUNCTION, &abort_when_cancelled);
+        set_option(transfer, CURLOPT_XFERINFODATA, &request.cancel);
     }
 
     transfer.sink = ReplySink{&transfer.reply_body, settings_.max_response_bytes, false};
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_reply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
+    set_option(transfer, CURLOPT_WRITEFUNCTION, &write_reply);
+    set_option(transfer, CURLOPT_WRITEDATA, &transfer.sink);
 
     if (auto failure = build_headers(transfer, request)) return std::unexpected(std::move(*failure));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    set_option(transfer, CURLOPT_HTTPHEADER, transfer.headers.get());
 
     if (const auto* raw = std::get_if<RawBody>(&request.body)) {
         // The size is set explicitly so that zero bytes in the body do not end it. POSTFIELDS does
         // not copy: libcurl reads straight from the request's own string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->bytes.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, raw->bytes.data());
+        set_option(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->bytes.size()));
+        set_option(transfer, CURLOPT_POSTFIELDS, raw->bytes.data());
     } else if (const auto* parts = std::get_if<std::vector<FormPart>>(&request.body)) {
         if (auto failure = build_form(transfer, *parts, request.url)) return std::unexpected(std::move(*failure));
     }
@@ -480,16 +510,21 @@
     // otherwise it would go out as a GET. Other methods, such as PUT or DELETE, just change the
     // name.
     if (request.method == "GET") {
-        if (!std::holds_alternative<std::monostate>(request.body)) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-        else curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        if (!std::holds_alternative<std::monostate>(request.body)) set_option(transfer, CURLOPT_CUSTOMREQUEST, "GET");
+        else set_option(transfer, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set_option(transfer, CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST" && std::holds_alternative<std::monostate>(request.body)) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        set_option(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        set_option(transfer, CURLOPT_POSTFIELDS, "");
     } else if (request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        set_option(transfer, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    // One check for all the options above: without any one of them this would be another request
+    // than the caller described, so nothing is sent.
+    if (transfer.refused_option)
+        return std::unexpected(invalid_request(*transfer.refused_option, request.url));
 
     CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
